Line picks against floors do far more work than they need. A floor model that lies in several sectors has its triangles tested again in each of those sectors the line crosses. Models farther from the line's origin than a hit already found are still tested in full, even when the landscape is hit in front of them. With large or stacked floors this makes picking slow. A pick should test a model's triangles at most once and leave out models too far away to matter. The point it returns should stay as it is today, including on equal distances.

PickLine first asks the landscape for a point, then calls IntersectLine on the root sector, and finally compares the two squared distances. The sector version of IntersectLine recurses into every child the line may cross. In a sector without children it calls IntersectLine on every model listed there, and KeepNearest retains the best candidate. The result is correct, but nothing learned in one sector helps in the next one.

The first cost is repetition. A model is listed in every sector it overlaps, so a wide floor appears in many leaf sectors. Each leaf the line crosses calls the model's IntersectLine again, and that function loops over all the model's triangles. The second call cannot change the answer, because it yields the same candidate at the same distance and KeepNearest replaces a point only on a strictly smaller distance.

The second cost is that distance is never used to avoid work. KeepNearest compares distances only after LineHitsTriangle has run. A model whose whole box lies beyond the current best point is therefore tested as thoroughly as the nearest one. The same is true of the landscape: its point is known before the floors are searched, yet it is compared only with the finished floor result.

A concrete case shows the size of this. Take two square floors of two triangles each, both from (0,0) to (16,16), at heights 5 and 10. Sectors split while they hold two models and their squared diagonal exceeds 4.001, so the leaves here have a side of 1. A line starts at (0.5, 0.5, 20) with direction (1, 0, -1). It is between heights 10 and 5 while x goes from 10.5 to 15.5, which takes it through six leaves. Both models are tested in each of them, so there are 12 model tests and 24 triangle tests for one point.

I want to split the search into two steps. The first walks the tree and gathers the distinct models whose own boxes the line may cross. The second sorts them by the squared distance from the line's origin to their boxes and tests triangles in that order. A box cannot hold a point nearer than the box itself, so the search can stop at the first box that lies farther away than the best hit.

With the example line, the upper floor's box is measured at 9.99 squared, about 99.8, and the lower floor's at 14.99 squared, about 224.7. The upper floor is tested first and is hit at (10.5, 0.5, 10), at a squared distance of 200. Since 224.7 is greater than 200, the lower floor is not tested at all. Two triangle tests replace 24, and the picked point is the same.

Those 9.99 and 14.99 values come from a margin of 0.01 world units by which I grow each box. A computed hit carries rounding error and may lie slightly outside its own model's box. Without the margin, a box at the same height as an accepted hit could look a hair too far away and be skipped. The margin covers ordinary rounding. A nearly parallel line could still produce a larger error, but a computed point that far off its own floor is already unreliable.

Equal distances need care because reordering the tests could change which point wins. Both directions along the line count, so an origin at height 10 halfway between floors at 0 and 20 gives two hits at a squared distance of 100. Today the candidate met first in the walk through the sectors stays. I therefore record each model's position in that walk and let the lower position win on equal distances. Sorting then affects only how much work is done. This matters because every peer of a lock-step game has to reach the same answer.

The walk itself can also end early. Once every model of a sector has been gathered, nothing below that sector can add another, so the whole subtree can be skipped. This is sound because BuildSector fills each quarter from its parent's list only. For stacked floors it means that the first leaf reached usually settles the matter for the leaves after it. The comment in BuildSector should state that the pick now depends on this rule.

The landscape's point becomes a limit on the floor search. If the ground is hit at a squared distance of 50 in the example, the upper floor's box at 99.8 already ends the search before any triangle is tested. PickLine currently uses a less-or-equal comparison, so a floor exactly as far away as the landscape wins. The limit has to keep that rule, which means that only a strictly greater distance is rejected.

I considered passing the best distance down through IntersectLine instead. That function is virtual and declared in the header, and its signature has no place for a limit or for a record of the models already tested. A visit mark stored in each model would also need a new member, and it would turn a const query into one that writes to shared data. A small search object local to this file needs neither. A hash set of model pointers handles the repetition, and pointer values never influence the result.

I also considered visiting the sectors themselves in order of distance. That would allow whole subtrees to be cut by distance, but it would change the order in which models are first met, and with it the outcome on equal distances. Box tests on sectors are probably cheap next to the triangle loops, so I keep the child order as it is and apply the distance only to models.

Both IntersectLine functions stay, with the same contract: they return false and leave the caller's point alone when nothing is hit. The sector version runs the same search from the sector it is called on, without a limit. The model version tests its own box and then its triangles once, through the helper that the search also uses. The box distance must never be NaN, because std::sort needs a consistent order. I compute the gap on each axis with two plain comparisons, so a NaN coordinate in the origin gives 0.

A test should pin down the stacked floors and the slanted line above, expecting (10.5, 0.5, 10) within a small tolerance whichever floor is added first. It should also cover an origin halfway between two floors, where the first one met must win. Two more cases belong to PickLine: a floor behind the landscape must not replace the landscape's point, and a floor at the same distance must. Comparing the result with a plain loop over every model's IntersectLine, for many lines without equal distances, would check the early stop.

@@ -3,8 +3,9 @@
  * them: how high the ground is at a point, and where a line meets it. Models are registered first,
  * then Rebuild derives the sector tree and the floor grid from m_Models; a model added later stays
  * out of both until the next Rebuild. GetHeight goes through the grid and takes the first model
- * with a floor there, while PickLine descends the tree and keeps the nearest hit. Tree and grid
- * hold plain pointers to models that m_Models owns.
+ * with a floor there. PickLine gathers the models along the line from the tree, each once, and
+ * tests them from the nearest box outwards until no box left can hold a nearer point. Tree and
+ * grid hold plain pointers to models that m_Models owns.
  */
 #include "Game/Terrain/HeightServer.h"
 
@@ -23,12 +24,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 IMPLEMENT_CLASS(cHeightServer);
 
 namespace
 {
 using tTriangle = cHeightServer::tTriangle;
+using cHSector = cHeightServer::cHSector;
+using cHeightModel = cHeightServer::cHeightModel;
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
@@ -114,7 +119,8 @@
 cHeightServer::cHeightModel::cHeightModel(std::vector<tTriangle> floors) : triangles(std::move(floors))
 {
     // The bounds start as zeros, which need not lie within the model, so the first corner replaces
-    // them instead of being compared with them.
+    // them instead of being compared with them. Line picks skip a model by the distance to this
+    // box, so it has to hold every corner.
     bool first = true;
     for (const tTriangle& t : triangles)
         for (const tVec3<float>& p : t.corners)
@@ -174,7 +180,8 @@
     if (m_ByModel.count(model))
         return;
     // One NaN or infinite corner would spoil the model's bounds, and through them the root
-    // rectangle and the grid's cell sizes, so such triangles are dropped before the model is made.
+    // rectangle, the grid's cell sizes and the box distances that order a line pick, so such
+    // triangles are dropped before the model is made.
     std::erase_if(floors, [](const tTriangle& t) { return !IsFinite(t); });
     if (floors.empty())
         return;
@@ -276,7 +283,8 @@
     const float quarters[4][4] = {
         {minX, minY, midX, midY}, {midX, minY, maxX, midY}, {minX, midY, midX, maxY}, {midX, midY, maxX, maxY}};
     // Each quarter chooses from this sector's models only, as a model outside the sector cannot
-    // overlap a part of it.
+    // overlap a part of it. cFloorPick relies on this: once it knows all models of a sector, it
+    // leaves out everything below that sector.
     for (const auto& q : quarters)
         sector->children.push_back(BuildSector(q[0], q[1], q[2], q[3], sector->models, depth + 1));
     return sector;
@@ -312,51 +320,162 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Keeps the candidate when it is the first hit or nearer the origin.
-void KeepNearest(const line3& line, const tVec3<float>& candidate, bool& hit, tVec3<float>& point)
-{
-    // On equal distances the earlier candidate stays. The point is read only after a first hit, so
-    // callers may pass it in unset.
-    if (!hit || SquaredDistanceBetween(candidate, line.origin) < SquaredDistanceBetween(point, line.origin))
-        point = candidate;
-    hit = true;
-}
-} // namespace
-
-bool cHeightServer::cHSector::MayCross(const line3& line) const
-{
-    return LineCrossesBox(line, {minX, minY, minZ}, {maxX, maxY, maxZ});
-}
-
-bool cHeightServer::cHSector::IntersectLine(const line3& line, tVec3<float>& point) const
-{
-    if (!MayCross(line))
-        return false;
+// How far, in world units, a model's box is grown before the distance to it is measured. A computed
+// hit may lie a rounding error outside the box of its own model; without the margin, a box could
+// then count as farther away than the hit in it.
+constexpr float kBoxMargin = 0.01f;
+
+// The distance along one axis from the value to the span, 0 within it.
+float GapToSpan(float value, float low, float high)
+{
+    // NaN fails both tests and gives 0, so the distances that a pick sorts by are never NaN.
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// The squared distance from the point to the model's box with its margin, 0 inside it. Apart from
+// rounding beyond the margin, no hit on the model is nearer to the point than this.
+float SquaredDistanceToBox(const tVec3<float>& p, const cHeightModel& model)
+{
+    const float x = GapToSpan(p.x, model.minX - kBoxMargin, model.maxX + kBoxMargin);
+    const float y = GapToSpan(p.y, model.minY - kBoxMargin, model.maxY + kBoxMargin);
+    const float z = GapToSpan(p.z, model.minZ - kBoxMargin, model.maxZ + kBoxMargin);
+    return x * x + y * y + z * z;
+}
+
+// The hit on the model's triangles nearest the line's origin, and its squared distance from there.
+// Without a hit both are left as they were.
+bool NearestOnModel(const line3& line, const cHeightModel& model, tVec3<float>& point, float& distance)
+{
     bool hit = false;
     tVec3<float> candidate;
-    for (const auto& child : children)
-        if (child->IntersectLine(line, candidate))
-            KeepNearest(line, candidate, hit, point);
-    // A split sector's models are all listed again in its quarters, so testing them here would
-    // only repeat work.
-    if (!children.empty())
-        return hit;
-    for (const cHeightModel* model : models)
-        if (model->IntersectLine(line, candidate))
-            KeepNearest(line, candidate, hit, point);
+    for (const tTriangle& t : model.triangles)
+    {
+        if (!LineHitsTriangle(line, {t.corners[0], t.corners[1], t.corners[2]}, candidate))
+            continue;
+        const float candidateDistance = SquaredDistanceBetween(candidate, line.origin);
+        // On equal distances the earlier triangle stays. The distance is read only after a first
+        // hit, so callers need not pass in a meaningful one.
+        if (hit && candidateDistance >= distance)
+            continue;
+        point = candidate;
+        distance = candidateDistance;
+        hit = true;
+    }
     return hit;
 }
 
+// One search for the floor point nearest a line's origin: AddSector gathers the models that the
+// line may meet, then FindNearest tests their triangles, the nearest boxes first. The line must
+// outlive the search.
+class cFloorPick
+{
+public:
+    explicit cFloorPick(const line3& line) : m_Line(line) {}
+
+    // Floor points farther from the origin than this squared distance do not count; a point
+    // exactly at it does.
+    void LimitTo(float squaredDistance) { m_Limit = squaredDistance; }
+    void AddSector(const cHSector& sector);
+    // Leaves the point as it was when no floor within the limit is hit.
+    bool FindNearest(tVec3<float>& point);
+
+private:
+    struct tCandidate
+    {
+        const cHeightModel* model;
+        float boxDistance; // squared, from the line's origin
+        size_t rank;       // the model's place in the walk through the sectors
+    };
+
+    void AddModel(const cHeightModel& model);
+
+    const line3& m_Line;
+    float m_Limit = std::numeric_limits<float>::infinity();
+    std::vector<tCandidate> m_Candidates;
+    // Every model met so far, including those whose own box the line misses.
+    std::unordered_set<const cHeightModel*> m_Seen;
+};
+
+void cFloorPick::AddSector(const cHSector& sector)
+{
+    if (!sector.MayCross(m_Line))
+        return;
+    // The quarters list no model that their parent does not list, so a sector of known models has
+    // nothing to add. With stacked floors, which fill every leaf alike, the first leaf reached
+    // usually makes all others superfluous.
+    const auto isKnown = [this](const cHeightModel* model) { return m_Seen.count(model) != 0; };
+    if (std::all_of(sector.models.begin(), sector.models.end(), isKnown))
+        return;
+    for (const auto& child : sector.children)
+        AddSector(*child);
+    // A split sector's models are all listed again in its quarters. Taking them from here would
+    // bring in models whose quarters the line misses.
+    if (!sector.children.empty())
+        return;
+    for (const cHeightModel* model : sector.models)
+        AddModel(*model);
+}
+
+void cFloorPick::AddModel(const cHeightModel& model)
+{
+    // A model is listed in every leaf that it overlaps; only the first meeting counts.
+    if (!m_Seen.insert(&model).second || !model.MayCross(m_Line))
+        return;
+    m_Candidates.push_back({&model, SquaredDistanceToBox(m_Line.origin, model), m_Candidates.size()});
+}
+
+bool cFloorPick::FindNearest(tVec3<float>& point)
+{
+    std::sort(m_Candidates.begin(), m_Candidates.end(), [](const tCandidate& a, const tCandidate& b) {
+        return a.boxDistance != b.boxDistance ? a.boxDistance < b.boxDistance : a.rank < b.rank;
+    });
+    bool hit = false;
+    float nearest = m_Limit;
+    size_t nearestRank = 0;
+    tVec3<float> found;
+    for (const tCandidate& candidate : m_Candidates)
+    {
+        // The boxes only get farther away from here on, so none of the rest can hold a nearer
+        // point. A box exactly at the distance is still tested, as it may win by its rank.
+        if (candidate.boxDistance > nearest)
+            break;
+        float distance = 0;
+        if (!NearestOnModel(m_Line, *candidate.model, found, distance) || distance > nearest)
+            continue;
+        // Two floors on opposite sides of the origin can be equally far. The one met first in the
+        // walk through the sectors wins, whatever the order of testing, so that the answer does
+        // not depend on the sorting.
+        if (hit && distance == nearest && candidate.rank > nearestRank)
+            continue;
+        point = found;
+        nearest = distance;
+        nearestRank = candidate.rank;
+        hit = true;
+    }
+    return hit;
+}
+} // namespace
+
+bool cHeightServer::cHSector::MayCross(const line3& line) const
+{
+    return LineCrossesBox(line, {minX, minY, minZ}, {maxX, maxY, maxZ});
+}
+
+bool cHeightServer::cHSector::IntersectLine(const line3& line, tVec3<float>& point) const
+{
+    cFloorPick pick(line);
+    pick.AddSector(*this);
+    return pick.FindNearest(point);
+}
+
 bool cHeightServer::cHeightModel::IntersectLine(const line3& line, tVec3<float>& point) const
 {
-    if (!MayCross(line))
-        return false;
-    bool hit = false;
-    tVec3<float> candidate;
-    for (const tTriangle& t : triangles)
-        if (LineHitsTriangle(line, {t.corners[0], t.corners[1], t.corners[2]}, candidate))
-            KeepNearest(line, candidate, hit, point);
-    return hit;
+    float distance = 0;
+    return MayCross(line) && NearestOnModel(line, *this, point, distance);
 }
 
 bool cHeightServer::PickLine(const line3& line, tVec3<float>& point) const
@@ -367,13 +486,17 @@
     // A mesh of another kind has no line test here, so the floors alone decide.
     const auto* landscape = dynamic_cast<const cHeightMapMeshServer*>(m_Mesh);
     bool hit = landscape && landscape->IntersectLine(line, point);
-    tVec3<float> floor;
-    if (!m_Root || !m_Root->IntersectLine(line, floor))
+    if (!m_Root)
         return hit;
-    // The floor wins unless the landscape's point is strictly nearer.
-    if (!hit || SquaredDistanceBetween(floor, line.origin) <= SquaredDistanceBetween(point, line.origin))
-        point = floor;
-    return true;
+    cFloorPick pick(line);
+    // The floor wins unless the landscape's point is strictly nearer, so floors beyond that point
+    // need no test.
+    if (hit)
+        pick.LimitTo(SquaredDistanceBetween(point, line.origin));
+    pick.AddSector(*m_Root);
+    // The search comes first in the condition: it has to run even when the landscape is hit, and it
+    // replaces the landscape's point only with a floor that wins.
+    return pick.FindNearest(point) || hit;
 }
 
 bool cHeightServer::PickScreenPoint(cCamera& camera, float x, float y, tVec3<float>& point) const
